On a dashboard that has the currency sign but no gold amount label, the sign never takes the colour for the current gold. It stays in its old colour even when the player goes into debt. A missing label should be skipped by itself and should not hold back another label that is there. Please make the speed, time, passenger, bus stop and gold labels all follow that one rule, so that a scene can leave out any of them safely. Dashboards that have all their labels must show the same texts and colours as today.

The class promises that a label that is not there is skipped. Each update method implements that promise for itself today, and they do it in two different ways. The speed, passenger and bus stop methods wrap a single assignment in an `if`. `UpdateTimeRemainingCounter` and `UpdateGold` return at the top instead.

The early return is harmless for the time, because that method writes only `timeRemainingCounter`. In `UpdateGold` it is wrong, because that method serves two labels. The check on `goldEarnedText` comes first and leaves the method, so the code that colours `goldEarnedDollarText` is never reached when the amount label is missing. The sign has its own check further down, but that check only helps when the sign is the missing one. The two labels are therefore treated unequally, and nothing in the method suggests that this is intended.

Take a dashboard with only `goldEarnedDollarText` set, whose sign is currently yellow, and call `UpdateGold(-5)`. Under the present lines, `goldEarnedText` tests false, the method returns and the sign stays yellow. It should turn to `negativeGold`, which is red by default. With the new lines the colour is chosen first, the two writes to the missing amount label do nothing, and the sign receives `negativeGold`.

The smallest repair would be to swap the early return in `UpdateGold` for a second `if`. That fixes the symptom, but it leaves the skip rule written out by hand in each method, and the next method that writes two labels could repeat the mistake. I prefer to state the rule once. Two file-local helpers, `SetLabelText` and `SetLabelColor`, each take a label reference and a value, and they do nothing when the label does not resolve. The update methods for labels then only decide what to show. Since the check belongs to a single write, one missing label can no longer stop another from being written.

I keep the helpers in an unnamed namespace instead of making them members. They need nothing from the handler except the reference and the value, and this way the class interface stays as it is. They take the `Ref` by const reference, because copying a `Ref` runs its remapping for clones, which has no place in a label update. Inside, they call `Get()` once and keep the pointer, whereas the present pattern resolves the handle for the test and again for each access through `->`.

The time counter needs a little care, because its sign test currently does three things: it picks the colour, adds the minus sign and flips the value. The colour has to be chosen before `timeRemaining` is negated, otherwise a late time would look like one that is still in time. I therefore set the colour at the top and keep the branch for the minus sign and the negation. For `-65.0f` the present lines set `tooLateColor` and the text `-01:05`, and the new lines give exactly the same. For `0.0f` the comparison with zero is false, so the label keeps `inTimeColor` and reads `00:00` in both versions.

There is a small cost. With the early returns gone, a dashboard without a time or gold label still builds the string before the helper drops it. The same now holds for the speed, passenger and bus stop texts. That is a short string on an incomplete dashboard, and I don't think it justifies passing a formatter into the helper. On a complete dashboard each text is built once, as before.

Nothing changes for callers. The level handler passes the same values to the same methods, and with every label present the texts and colours come out identical. The order of the writes to the gold amount, colour and then text, also stays. Calling the methods on a dashboard with no labels at all remains safe, which the existing tests already exercise for speed, passengers and gold.

The test I would add gives the handler a currency sign and no amount label, then calls `UpdateGold` with 5 and with -5, expecting `positiveGold` and `negativeGold` on the sign. Its mirror image, an amount label without a sign, should still show the number in the right colour. Zero is worth including as well, since `gold >= 0` counts it as positive. For the time, a missing label with a negative value is a good case, because the method now runs through to the end there instead of returning at the top.

@@ -8,23 +8,34 @@
 #include "engine/log/Log.h"
 #include "engine/ui/RectTransform.h"
 
-void DashboardUIHandler::UpdateDashBoardKMPerHour(float amountOfKilometers) {
-    if (kmCounter) {
-        kmCounter->text = NumberFormat::Fixed(amountOfKilometers, 0);
+namespace {
+
+// The labels are written through these two only. A label that is not there is skipped by itself,
+// so it never keeps another one from being updated.
+void SetLabelText(const engine::Ref<engine::Text>& label, const std::string& text) {
+    if (engine::Text* target = label.Get()) {
+        target->text = text;
     }
 }
 
+void SetLabelColor(const engine::Ref<engine::Text>& label, const engine::Color& color) {
+    if (engine::Text* target = label.Get()) {
+        target->color = color.ToVec4();
+    }
+}
+
+}  // namespace
+
+void DashboardUIHandler::UpdateDashBoardKMPerHour(float amountOfKilometers) {
+    SetLabelText(kmCounter, NumberFormat::Fixed(amountOfKilometers, 0));
+}
+
 void DashboardUIHandler::UpdateTimeRemainingCounter(float timeRemaining) {
-    if (!timeRemainingCounter) {
-        return;
-    }
+    SetLabelColor(timeRemainingCounter, timeRemaining < 0.0f ? tooLateColor : inTimeColor);
     std::string text;
     if (timeRemaining < 0.0f) {
-        timeRemainingCounter->color = tooLateColor.ToVec4();
         text = "-";
         timeRemaining = -timeRemaining;
-    } else {
-        timeRemainingCounter->color = inTimeColor.ToVec4();
     }
     // Round the whole time to the second first: a remainder of 59.5 s or more then carries into
     // the minutes (1:59.6 reads 02:00) instead of showing 01:60. Every other time reads as
@@ -33,19 +44,15 @@
     const double minutes = std::floor(seconds / 60.0);
     text += NumberFormat::ZeroPadded(minutes, 2) + ":" +
             NumberFormat::ZeroPadded(seconds - minutes * 60.0, 2);
-    timeRemainingCounter->text = text;
+    SetLabelText(timeRemainingCounter, text);
 }
 
 void DashboardUIHandler::UpdatePassengerCounter(int32_t amountOfPassengers) {
-    if (passengerCounter) {
-        passengerCounter->text = std::to_string(amountOfPassengers);
-    }
+    SetLabelText(passengerCounter, std::to_string(amountOfPassengers));
 }
 
 void DashboardUIHandler::UpdateBusStops(int32_t amountOfBusStopsToGo) {
-    if (BusStopsToGo) {
-        BusStopsToGo->text = std::to_string(amountOfBusStopsToGo);
-    }
+    SetLabelText(BusStopsToGo, std::to_string(amountOfBusStopsToGo));
 }
 
 void DashboardUIHandler::UpdateHappinessIcon(const Difficulty::HappinessLevel& theHappinessLevel) {
@@ -57,15 +64,11 @@
 }
 
 void DashboardUIHandler::UpdateGold(int32_t gold) {
-    if (!goldEarnedText) {
-        return;
-    }
     const engine::Color color = gold >= 0 ? positiveGold : negativeGold;
-    goldEarnedText->color = color.ToVec4();
-    goldEarnedText->text = std::to_string(gold);
-    if (goldEarnedDollarText) {
-        goldEarnedDollarText->color = color.ToVec4();
-    }
+    SetLabelColor(goldEarnedText, color);
+    SetLabelText(goldEarnedText, std::to_string(gold));
+    // The currency sign follows the gold even on a dashboard without the amount.
+    SetLabelColor(goldEarnedDollarText, color);
 }
 
 void DashboardUIHandler::UpdateBrakePointer(float minimumBrake, float maximumBrake,
